Runs that need the same long set of options have to repeat all of them on every command line, because the program reads options from nowhere else. Add `--options FILE`, which reads options from a text file, one a line, with the value being the rest of the line. Blank lines and lines starting with `#` are skipped. The file's options should count as if they stood where `--options` is given, so a value given later wins. A mistake on a line of the file should be reported with the file name and line number. Options files need not nest. Describe the option in the usage text.

`ParseArguments` walks `args` once from left to right and accepts only the words it finds there. A run that fixes the seed, the channel, the age and the rights holder therefore has to spell out four options with four values every time. Nothing in the loop can bring in words from anywhere else. A shell script around the program helps a little, but then the quoting of a holder name with spaces depends on the shell.

The first design choice is where the file's content enters. I want `--options FILE` to behave as if the file's options stood at that point, because the parser's rule is already that a repeated option overwrites the earlier one. With in-place expansion, a value after the file on the command line beats the file, and a value before it loses to the file. No separate precedence rule is needed, and none has to be documented beyond one phrase in the usage text.

A pass over `args` that expands files before the loop starts would be simpler to picture, but it would be wrong. The parser takes whatever follows a value option, even another flag, so `--holder --options` names a holder called `--options`. A separate pass would need its own copy of the knowledge of which options take values. Expanding when the loop itself reaches `--options` avoids that, and a `--help` placed before it still returns before any file is opened.

So the loop has to run over a growing list and not over the constant `args`. I copy the arguments into `words` and insert the file's entries right behind the file name. The insertion can reallocate the vector, so a reference to the current word would dangle. I therefore make `a` a copy. The pointer `v` is used to open the file before the insertion and is not touched after it in that branch.

The file format should need no quoting rules. Each line is trimmed of spaces, tabs and a carriage return. The first word is the option, and everything after the blanks is one value. `--holder Two Words` then gives the holder `Two Words`. Quotes are ordinary characters, so a quoted value would keep its quotes. An empty value cannot be written in a file, and that is acceptable because it can still be passed on the command line. Comments with `#` and skipped blank lines match what automation scripts already allow.

Flattening lines into words has a trap. If line 3 is `--channel` with its value forgotten and line 4 is `--reward`, a plain word list would make `--reward` the channel name without a word of complaint. The same would happen at the end of the file, where the last option would swallow the next command-line argument. On a command line there is no boundary to detect this by, but in a file there is one.

I solve that by giving every word an `origin`: empty for the command line, and `FILE:LINE` for a word from a file. A value may be taken only from a word with the same `origin`. For command-line words this is the present rule, since all of them share the empty text. For a file line it confines the value to that line. The optional folder of `--demo` needs the same test, or a bare `--demo` ending the file could take a stray command-line word as its folder.

The opposite mistake is too much on a line. `--render yes` would leave `yes` to be read as an option of its own, and `--render --verbose` would quietly work while `--render --seed 3` would fail, because `--seed 3` is a single word there. That is confusing, so a word from a file that is reached as an option while it shares a line with the word before it is refused. The message names both words.

The origin also serves the error messages. At present each check in the loop assigns `error` and returns `std::nullopt`, with a text such as `--seed needs a whole number >= 0, not 'x'`. For a file that text alone leaves the user searching. I route the loop's own messages through one small lambda, `fail`, which puts the origin in front when there is one. For a command-line word the text is passed through as it is, so callers that compare messages get the same ones.

Take a file `run.txt` with `# fixed run`, `--seed 7` and `--holder Two Words`, and the arguments `--options run.txt --seed 9`. Today the loop stops at the first word with `unknown option '--options'`. With the new code the loop sees `--seed`, `7`, `--holder`, `Two Words`, `--seed`, `9`, so the seed is 9 and the holder is `Two Words`. If the arguments are `--seed 9 --options run.txt`, the seed is 7.

For the failing side, take a file `bad.txt` whose line 3 is `--channel` and whose line 4 is `--reward`. The result is `bad.txt:3: --channel needs a value`. The words `--channel --reward` typed on the command line still set the channel to `--reward`, because changing that would alter what existing invocations mean. A line 2 of `--age 18x` gives `bad.txt:2: --age needs a whole number >= 0, not '18x'`.

Reading the file can fail in its own ways. A missing file is reported with the system's reason. A folder is checked for by name, since opening one as a stream can succeed on some systems and would then look like an empty file. A read that breaks off is an error too, because running with half of the options would be worse than not running. An options file that names another is refused, which rules out endless inclusion without keeping track of visited files.

The rules about combinations run after the loop on the finished values, so `--script` in the file and `--render` on the command line work together without more code. Their messages carry no line number, which is right because the conflict may span both sources. Switches such as `--reward` can be turned on by a file but not off again, since no option exists for that, so the usage text speaks of a value being replaced. Relative paths inside the file are used as they would be on the command line.

Tests should pin down the override in both orders, a value with spaces, skipped comments and blank lines, and Windows line endings. They should also cover the missing value at a line's end and at the file's end, the leftover word, nesting, and a missing file. One more case should confirm that a command-line mistake keeps its text without a prefix. `AppOptions` needs no new member, because the file only supplies values that already have a place there, and `RunApp` receives the same kind of options as before.

@@ -41,6 +41,51 @@
 constexpr int kMaxSide = 8192;
 // Headless runs draw the same random numbers every time unless told otherwise.
 constexpr std::uint64_t kHeadlessSeed = 0;
+
+// One argument and where it stands: `origin` is "FILE:LINE" for a word from an options file and
+// empty for one from the command line itself.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file into `lines`. A line gives the option it starts with and, when more
+// follows, all the rest as one value, so "--holder Two Words" needs no quotes. Blank lines and
+// lines starting with '#' are skipped, as in a script. False, with `error` saying why, when the
+// file cannot be read; whether the options make sense is left to ParseArguments.
+bool ReadOptionsFile(const std::string& name, std::vector<Argument>& lines, std::string& error) {
+    // The carriage return is there for files saved with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::error_code ec;
+    // Opening a folder as a stream can succeed on some systems and would read as an empty file.
+    if (std::filesystem::is_directory(name, ec)) {
+        error = "the options file '" + name + "' is a folder, not a file";
+        return false;
+    }
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot read the options file '" + name + "': " + std::generic_category().message(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const std::string origin = name + ":" + std::to_string(number);
+        const std::size_t end = line.find_first_of(kBlanks);
+        lines.push_back({line.substr(0, end), origin});
+        // The line is trimmed, so a blank inside it always has a value behind it.
+        if (end != std::string::npos)
+            lines.push_back({line.substr(line.find_first_not_of(kBlanks, end)), origin});
+    }
+    // The loop also ends when reading breaks off; half of the options must not pass for all.
+    if (file.bad()) {
+        error = "cannot read the options file '" + name + "' to its end";
+        return false;
+    }
+    return true;
+}
 
 // Splits at the first 'x' and reads a whole number on each side: "1080x1920" splits at index 4
 // into 1080 and 1920. `size` is written only on success, so a refused text leaves the caller's
@@ -225,6 +270,9 @@
                "  --demo [FOLDER]       play a scripted session headless; write screenshots and\n"
                "                        session.wav to FOLDER (default doorbeat-demo)\n"
                "options:\n"
+               "  --options FILE        read options from FILE, one a line, the value being the rest of\n"
+               "                        the line; blank lines and lines starting with '#' are skipped,\n"
+               "                        and a value given later replaces one from FILE\n"
                "  --seed N              seed of random draws (headless default 0)\n"
                "  --data-dir DIR        folder of saved progress (headless default: in memory only,\n"
                "                        unless DOORBEAT_DATA_DIR is set)\n"
@@ -245,23 +293,41 @@
 }
 
 // Reads the arguments once from left to right, then checks combinations, then picks the mode. A
-// repeated option overwrites the earlier one: "--seed 1 --seed 2" gives 2.
+// repeated option overwrites the earlier one: "--seed 1 --seed 2" gives 2. The lines of an options
+// file count as if they stood where --options names it, so the same rule settles which value wins.
 std::optional<AppOptions> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     bool headless = false;
     bool demo = false;
-    // Steps `i` onto the value, so the loop's own increment moves past it. Whatever comes next is
-    // taken, even another flag: "--script --headless" names a script "--headless". The pointer
-    // refers into `args`.
+    // What the loop reads: the command line, into which it inserts the words of an options file.
+    std::vector<Argument> words;
+    for (const std::string& arg : args) words.push_back({arg, {}});
+    // Says what is wrong with the word at `i`, led by its file and line when it is from a file.
+    auto fail = [&](std::size_t i, const std::string& why) {
+        error = words[i].origin.empty() ? why : words[i].origin + ": " + why;
+        return std::nullopt;
+    };
+    // Whether the word after `i` can be its value. On the command line any next word can; in an
+    // options file only one on the same line, so a forgotten value does not swallow the next line.
+    auto nextBelongs = [&](std::size_t i) {
+        return i + 1 < words.size() && words[i + 1].origin == words[i].origin;
+    };
+    // Steps `i` onto the value, so the loop's own increment moves past it. On the command line
+    // whatever comes next is taken, even another flag: "--script --headless" names a script
+    // "--headless". The pointer refers into `words` and is good until something is inserted there.
     auto value = [&](std::size_t& i, const char* flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = std::string(flag) + " needs a value";
+        if (!nextBelongs(i)) {
+            fail(i, std::string(flag) + " needs a value");
             return nullptr;
         }
-        return &args[++i];
+        return &words[++i].text;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting an options file moves the elements of `words`.
+        const std::string a = words[i].text;
+        // A word of a file that its option did not take as a value, as in the line "--render yes".
+        if (i > 0 && !words[i].origin.empty() && nextBelongs(i - 1))
+            return fail(i, "'" + a + "' cannot follow " + words[i - 1].text + " on the same line");
         const std::string* v = nullptr;
         // Returns at once, so later arguments and the combination rules go unchecked; a mistake
         // before it is still reported first.
@@ -282,7 +348,15 @@
             demo = true;
             // The folder is optional: "--demo out" takes "out", while "--demo --seed 3" keeps the
             // default because the next word starts with "--".
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.demoFolder = args[++i];
+            if (nextBelongs(i) && words[i + 1].text.rfind("--", 0) != 0) options.demoFolder = words[++i].text;
+        } else if (a == "--options") {
+            // Refusing a file within a file also rules out one that names itself.
+            if (!words[i].origin.empty()) return fail(i, "an options file cannot name another one");
+            if (!(v = value(i, a.c_str()))) return std::nullopt;
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(*v, lines, error)) return std::nullopt;
+            // Right behind the file's name, so the loop reads them next. `v` is invalid from here.
+            words.insert(words.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
         } else if (a == "--script" || a == "--data-dir" || a == "--channel" || a == "--wav" ||
                    a == "--seed" || a == "--size" || a == "--age" || a == "--holder" ||
                    a == "--first-frame-of") {
@@ -299,8 +373,7 @@
                 // The number must use up the whole text, so "18x" is refused, as are an empty
                 // value and one too large for int.
                 if (v->empty() || ec != std::errc() || end != v->data() + v->size() || age < 0) {
-                    error = "--age needs a whole number >= 0, not '" + *v + "'";
-                    return std::nullopt;
+                    return fail(i, "--age needs a whole number >= 0, not '" + *v + "'");
                 }
                 options.age = age;
             }
@@ -310,23 +383,20 @@
                 // Unsigned parsing accepts no minus sign, so "-1" fails, and 18446744073709551616,
                 // one past the 64-bit limit, is out of range.
                 if (v->empty() || ec != std::errc() || end != v->data() + v->size()) {
-                    error = "--seed needs a whole number >= 0, not '" + *v + "'";
-                    return std::nullopt;
+                    return fail(i, "--seed needs a whole number >= 0, not '" + *v + "'");
                 }
                 options.seed = seed;
             }
             if (a == "--size") {
                 plat::Vec2 size;
                 if (!ParseSize(*v, size)) {
-                    error = "--size needs WxH in pixels (1 to " + std::to_string(kMaxSide) + "), not '" + *v +
-                            "'";
-                    return std::nullopt;
+                    return fail(i, "--size needs WxH in pixels (1 to " + std::to_string(kMaxSide) +
+                                       "), not '" + *v + "'");
                 }
                 options.size = size;
             }
         } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
+            return fail(i, "unknown option '" + a + "'");
         }
     }
     // The combinations are checked after the loop, so the order of the flags does not matter.
